Mail sent as `text/plain` with `format=flowed` shows badly in the mail viewer. The sender breaks each paragraph into short lines that end in a space, and the viewer shows every one of those breaks, so paragraphs look chopped. With `delsp=yes`, common for Japanese text, a stray space also shows at each break.

Please show such text as RFC 3676 means it: paragraphs joined, protective leading spaces removed from unquoted lines, quoted text kept apart from replies, and signature separators and empty lines left on their own. Mail that does not declare `format=flowed` must look as it does today.

`MailBodyText` picks the part to show, undoes its transfer encoding, converts the bytes with `ToUtf8`, puts the result through `NormaliseLines`, and hands an HTML part to `HtmlToPlainText`. For a plain part nothing else happens to the line structure. `ReadPart` parses the `Content-Type` value into `part.type`, so the parameters are at hand, but it draws nothing from `format` or `delsp`. That is the cause of the problem: the sender states that some line breaks are not real, and the viewer treats them as real.

RFC 3676 defines the format. A line whose last character is a space is flowed, which means that the paragraph continues on the next line. A line without that space is fixed and ends the paragraph. Leading ">" characters give the quote depth, and one space after them, or at the start of an unquoted line, is only there to protect the text. With `delsp=yes` the trailing space is itself not part of the text, which matters for languages that put no spaces between words.

Take a UTF-8 body declared `format=flowed` that holds "The meeting " on one line and "is at ten." on the next. Today the result is "The meeting \r\nis at ten.\r\n", two lines where the writer typed one. With the joining in place it becomes "The meeting is at ten.\r\n". If the part also says `delsp=yes` and the lines are "会議は " and "十時です。", today's result has both a space and a break in the middle of the sentence, and the new one is "会議は十時です。\r\n".

I want the decision made in `ReadPart`, next to the other facts it takes from the header. `Part` gets two booleans, `flowed` and `delSp`, and they are set only when the type is text/plain, after the default type has been filled in. An HTML part that carries a stray `format` parameter is therefore not affected. `delSp` is set only together with `flowed`, because it has no meaning without it.

`Parameter` expects its name in lower case, and `ParseContentType` lower-cases the names but not the values. A sender may well write `format=Flowed` or `DelSp=Yes`, so the values have to be compared without regard to case. `EqualsIgnoringAsciiCase` from the ASCII helpers already does this, and a small function, `ParameterIs`, keeps the two checks short.

The joining has to happen on the decoded text. In a quoted-printable body the final space of a flowed line may be written as "=20", so it is a space only after `DecodeQuotedPrintableBody`. In ISO-2022-JP a byte that looks like ">" may be half of a character, so the charset must be decoded first as well. Running after `NormaliseLines` brings one more advantage: every line end is CR LF by then, so the joiner has a single separator to look for. `DecodeEncodedWords` stays the later step that it is now.

Within a line the order of the steps matters too. `ReadFlowedLine` counts the quote marks first, then takes off the one protective space, and only then looks at the trailing space. An unquoted line sent as " >= 5" must come out as ">= 5" and must not count as a quotation. If the space were removed before the marks are counted, that line would wrongly be given depth one.

For quoted lines I keep the marks exactly as written, including the space after them, and put them in front of the first line of a paragraph only. "> one " followed by "> two" becomes "> one two". Writing a uniform "> " prefix would also be possible, but it would alter quoted lines that need no joining at all, and I see no gain in that. For an unquoted line the protective space is dropped, as the RFC intends.

Three things end a paragraph even though the line before them is flowed. The first is a change of quote depth: a reply must never run into the quotation above it. The second is the signature line "-- ", which ends in a space but is neither flowed nor part of the text before it. The third is an empty line. Read strictly, the RFC lets an empty fixed line merely close the paragraph, which would swallow the blank line. Some senders probably leave a space at the end of a paragraph's last line, and for their mail the strict reading would remove the gap between paragraphs, so I let the empty line stand on its own.

A longer example covers most of this: "> one ", "> two", "three ", "-- ". The first two lines join to "> one two". "three " is flowed, but the signature line follows, so the joiner writes a CR LF before "-- " and another one after it. The text can also end on a flowed line. In that case the paragraph is still open after the loop, and the final CR LF is written if the input had one, so the end of the text is not lost.

`MailBodyText` repeats the `shown &&` test in front of both transfer encodings and the HTML step, and the joining would need a fourth. The fallback case, where no text part is found, must stay raw, and yet another guarded condition makes that easy to get wrong. I therefore move the steps for a found part into `PartText`, which runs them in the same order as now and adds the joining as the alternative to the HTML conversion. The fallback keeps just `ToUtf8` and `NormaliseLines`, which is what it gets today.

I considered breaking the joined paragraphs again at a fixed column, but that only replaces the sender's width with ours, and counting columns for mixed Japanese and Latin text is a separate problem. `DecodeQuotedPrintableBody` already removes soft breaks, so a quoted-printable mail can give the viewer a very long line today. The view behind `ShowMailText` therefore probably wraps long lines, but that still has to be checked, because joined paragraphs rely on it more often. A wrapped quotation shows its mark only on the first visual row, which I accept.

The work stays linear in the length of the body. Each line is searched for once, taken apart as a view into the decoded text and appended once to an output that can never be longer than the input. The contract of `MailBodyText`, UTF-8 with CR LF line ends and no NUL, also holds, because the joiner only drops characters or whole line ends and the final `NormaliseLines` still runs.

Tests fit in the table that compares `MailBodyText` with an expected text. They should cover plain joining, `delsp=yes`, parameter values in mixed case, a change of quote depth after a flowed line, the signature line, an empty line after a flowed line, a protected leading ">", and a body that ends on a flowed line. One case should send the trailing space as "=20" in quoted-printable, to pin down that joining follows decoding. Just as important is the same body without `format=flowed`, which must keep its breaks and spaces exactly as they are.

@@ -1,5 +1,6 @@
 #include "check/mail_list/body_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,10 @@
 
 namespace pelimo {
 namespace {
+
+// The line between a text and its signature (RFC 3676 section 4.3). It ends in a space, but
+// it is not a flowed line.
+constexpr std::string_view kSignatureLine = "-- ";
 
 struct Entity {
   std::string_view header;
@@ -38,8 +43,16 @@
   ContentType type;
   std::string encoding;  // lower-cased Content-Transfer-Encoding
   bool attachment = false;
+  bool flowed = false;  // text/plain with format=flowed (RFC 3676)
+  bool delSp = false;   // flowed with delsp=yes: the space before a soft break is no text
   std::string_view body;
 };
+
+// Whether the parameter `name` (given in lower case) is there and says `value`, in any case.
+bool ParameterIs(const ContentType& type, std::string_view name, std::string_view value) {
+  const auto given = type.Parameter(name);
+  return given && EqualsIgnoringAsciiCase(TrimBlanks(*given), value);
+}
 
 Part ReadPart(std::string_view raw, bool defaultIsText) {
   const Entity entity = SplitEntity(raw);
@@ -49,6 +62,10 @@
   if (part.type.type.empty() && defaultIsText) {
     part.type.type = "text";
     part.type.subtype = "plain";
+  }
+  if (part.type.type == "text" && part.type.subtype == "plain") {
+    part.flowed = ParameterIs(part.type, "format", "flowed");
+    part.delSp = part.flowed && ParameterIs(part.type, "delsp", "yes");
   }
   if (const auto value = header.Find("Content-Transfer-Encoding")) {
     part.encoding = ToAsciiLower(TrimBlanks(*value));
@@ -150,6 +167,80 @@
   return out;
 }
 
+// One line of a format=flowed text (RFC 3676 section 4), taken apart.
+struct FlowedLine {
+  std::size_t quoteDepth = 0;  // how many ">" the line starts with
+  std::string_view mark;       // those ">" as written, with the space after them if any
+  std::string_view text;       // the rest, without the protective space in front
+  bool soft = false;           // the paragraph goes on in the next line
+  bool alone = false;          // an empty line or a signature line: joined to no other
+};
+
+// `line` comes without its line end. The order matters: first the quote marks, then the one
+// space that protects the text after them, then the space at the end. " >= 5" is the text
+// ">= 5", not a quotation.
+FlowedLine ReadFlowedLine(std::string_view line, bool delSp) {
+  FlowedLine read;
+  while (read.quoteDepth < line.size() && line[read.quoteDepth] == '>') ++read.quoteDepth;
+  read.text = line.substr(read.quoteDepth);
+  const bool stuffed = read.text.starts_with(' ');
+  if (stuffed) read.text.remove_prefix(1);
+  // A quotation keeps its look; in front of unquoted text the space is dropped.
+  if (read.quoteDepth > 0) read.mark = line.substr(0, read.quoteDepth + (stuffed ? 1 : 0));
+  read.alone = read.text.empty() || read.text == kSignatureLine;
+  read.soft = !read.alone && read.text.ends_with(' ');
+  if (read.soft && delSp) read.text.remove_suffix(1);
+  return read;
+}
+
+// The paragraphs of a format=flowed text, each on one line. `text` has CR LF line ends.
+// A paragraph also ends where the quote depth changes and before a line that stands alone,
+// even if its last line asks for more: a reply never runs into the quotation above it.
+std::string JoinFlowedLines(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before ended in a soft break; its CR LF is not written yet
+  std::size_t openDepth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find("\r\n", pos);
+    const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
+    const FlowedLine line = ReadFlowedLine(text.substr(pos, lineEnd - pos), delSp);
+    if (open && (line.alone || line.quoteDepth != openDepth)) {
+      out += "\r\n";
+      open = false;
+    }
+    if (!open) out += line.mark;
+    out += line.text;
+    open = line.soft;
+    openDepth = line.quoteDepth;
+    if (end == std::string_view::npos) return out;
+    if (!open) out += "\r\n";
+    pos = end + 2;
+  }
+  // A soft break with nothing after it ends the last paragraph.
+  if (open) out += "\r\n";
+  return out;
+}
+
+// The text of a part that FindText chose: transfer encoding and charset undone, then HTML
+// turned into plain text or flowed lines joined. Flowed lines can only be told apart after
+// decoding: their last space may be sent as "=20".
+std::string PartText(const Part& part) {
+  std::string bytes;
+  if (part.encoding == "base64") {
+    bytes = DecodeBase64Body(part.body);
+  } else if (part.encoding == "quoted-printable") {
+    bytes = DecodeQuotedPrintableBody(part.body);
+  } else {
+    bytes = std::string(part.body);
+  }
+  const std::string text = NormaliseLines(ToUtf8(bytes, part.type));
+  if (part.type.subtype == "html") return HtmlToPlainText(text);
+  if (part.flowed) return JoinFlowedLines(text, part.delSp);
+  return text;
+}
+
 }  // namespace
 
 std::string DecodeBase64Body(std::string_view text) {
@@ -217,18 +308,8 @@
   std::optional<Part> shown = FindText(message, "plain", 0);
   if (!shown) shown = FindText(message, "html", 0);
   // Neither (a multipart without a text part, an image alone): the body as it stands.
-  const Part part = shown ? *shown : message;
-
-  std::string bytes;
-  if (shown && part.encoding == "base64") {
-    bytes = DecodeBase64Body(part.body);
-  } else if (shown && part.encoding == "quoted-printable") {
-    bytes = DecodeQuotedPrintableBody(part.body);
-  } else {
-    bytes = std::string(part.body);
-  }
-  std::string text = NormaliseLines(ToUtf8(bytes, part.type));
-  if (shown && part.type.subtype == "html") text = HtmlToPlainText(text);
+  const std::string text =
+      shown ? PartText(*shown) : NormaliseLines(ToUtf8(message.body, message.type));
   return NormaliseLines(DecodeEncodedWords(text));
 }
 
